Removing a tree or a severed limb from a hex can take the wrong scenery object. `worldToHex` treats each hex as a rectangle, so a point in the left or right corner of a hexagon is assigned to the neighbouring column, and negative positions are rounded towards zero. Scenery beyond the map is also treated as standing on the nearest edge hex.

`worldToHex` should return the hexagon that really contains the point, on and off the map. Removal by hex should consider only scenery standing on that hex. Off-map scenery must still be drawn.

The removal of scenery by hex depends on one question: which hex does a world position lie on? `findOnHex` answers it through `hexUnder`, which calls `worldToHex` and then clamps the result to the map. Both steps can give a wrong answer, and `findOnHex` returns the oldest match, so one wrongly counted object can displace the right one.

The first fault is in `worldToHex`. It divides x by 0.8660254, adds 0.5 and truncates, which picks the nearest column by x alone. Each hex is therefore a rectangle reaching about 0.433 to either side of its centre. A hexagon with row spacing 1 and this column spacing reaches about 0.577 to its left and right corners. The tips of each hexagon are therefore assigned to a neighbouring column, while the rectangle takes in pieces of the neighbours in the columns on either side.

A concrete case is a tree at x 0.5, y 3.0. It is 0.5 away from the centre of hex (0, 3), which is at (0, 3), and it lies on the line from that centre to the right-hand corner. The present code computes 0.5 / 0.8660254 + 0.5, about 1.08, so the column is 1. The row is 3.0 - 0.5 + 0.5, which is 3. The result is hex (1, 3), whose centre at (0.866, 3.5) is about 0.62 away. If the woods on (0, 3) burn, this tree is not found there, and clearing (1, 3) may remove it instead.

The second fault is the treatment of negative positions. The cast to `int32_t` truncates towards zero, so every x from about -1.3 up to 0.43 gives column 0. The parity term has a problem too: `column % 2` is -1 for a negative odd column, so the half-row shift is applied in the wrong direction.

The third fault is the clamp. A draw list bucket needs an index inside `sceneryByHex`, so an object outside the map has to go into some edge bucket. Being drawn from an edge bucket is not the same as standing on the edge hex, though, and `findOnHex` currently makes no such distinction.

A tree at x -2.0, y 5.0 shows both of these faults. Today -2.309 + 0.5 truncates to column -1, the reversed shift gives row 6, and the clamp turns that into hex (0, 6), provided the map has that row. A request to remove a tree from (0, 6) can then pick this one, more than two columns outside the map. If it is older than the tree that really stands there, the real one survives.

For `worldToHex` I rely on the hex centres forming a regular lattice: the columns are 0.866 apart, odd columns are shifted by half a row, and all neighbouring centres are a distance of 1 apart. The hexagon containing a point is then the one with the nearest centre. That centre must be in one of the two columns on either side of the point, because any other column is at least 0.866 away and no point is farther than about 0.577 from its own centre. So I take the nearest row in each of the two columns and compare squared distances.

With the new code the tree at (0.5, 3.0) has the candidates (0, 3) with squared distance 0.25 and (1, 3) with about 0.384, so it lands on (0, 3). The tree at (-2.0, 5.0) is compared against columns -3 and -2. Column -2 has its centre at about -1.732 and wins with a squared distance near 0.072, giving hex (-2, 5), which matches no hex on the map. For drawing, the clamp still yields an edge bucket, now (0, 5).

I considered leaving `worldToHex` alone and adding an exact test only inside `findOnHex`. That would leave two definitions of the same question in the program, and a removal could then disagree with everything else that asks `worldToHex`. The camera also calls `worldToHex` for the point it looks at, and the hexagon under that point is a better answer there as well. It can now receive a negative column closer to the left edge than before. It already gets negative columns for points farther out, so it probably copes, but that call is worth checking.

Rounding must go downwards on both axes, so I use `std::floor` instead of a bare cast. The parity test uses the low bit of the column, which is set for odd negative columns too. For the spacing I use `kColumnSpacing`, since that is the constant the world positions are built from. A hex centre still maps to its own hex even if the division lands a hair below the whole number, because the column to the right is always a candidate. On an exact tie the higher column wins, and a row tie goes to the higher row, which matches how non-negative halves round today.

The clamped lookup stays, but under a name that says what it is for: `bucketHex`. `addScenery` and `unlinkFromDrawLists` use it, because both index `sceneryByHex`. `findOnHex` moves to `standsOnHex`, which compares the unclamped result. The clamp is no longer needed there: an object in the outer corner of the last column now resolves to that column by itself. The mark `unitSeen` continues to be taken from the bucket hex, so off-map scenery behind an edge unit is still treated as it is now.

The bucket an object goes into can change for points near hexagon corners and outside the map. The code that rebuilds the draw lists probably calls `worldToHex` too and then agrees with this file. Even if it does not, `unlinkFromDrawLists` goes on to search the other buckets when the expected one does not hold the object, so no freed record stays linked. The comment on `findOnHex` also needs a correction, because an edge bucket may have an off-map object in front of the one that removal picks.

Removal must pick the same object on every machine. The order of `sceneryObjects` still decides between several matches, and the new test depends only on the object's position, not on the viewer. The calculation stays in single precision like the positions themselves. The cost is a second candidate per object in a walk that already visits the whole list, which I consider acceptable for something that happens when woods are cleared or a limb is picked up.

Tests should pin four things. The centre of every hex on a small map must map back to that hex, in even and odd columns. Corner points such as (0.5, 3.0) must give (0, 3), and (-2.0, 5.0) must give (-2, 5). A tree outside the map, added before a tree on the edge hex, must survive `removeSceneryAtHex` while the edge tree goes. Finally, an off-map object must still be held by an edge bucket after `addScenery` when no rebuild function is installed, and `removeScenery` must leave that bucket empty.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kObjectTextures = 1;
 constexpr int32_t kLoadErrorSize = 200;
 
+// Hex centres lie one world unit apart within a column; those of the odd
+// columns are shifted by half a row.
+constexpr float kOddColumnShift = 0.5f;
+
 // The object archive finds models without regard to case, so two spellings
 // of a name stand for the same model; a severed limb is left as "Arm" and
 // picked up as "arm".
@@ -34,9 +39,36 @@
     row = std::max(0, std::min(row, lastRow));
 }
 
-void hexUnder(const SceneryObject& object, int32_t& column, int32_t& row) {
+// A hex and the squared distance of its centre from the point in question.
+struct HexCandidate {
+    int32_t column;
+    int32_t row;
+    float distanceSquared;
+};
+
+// The hex of one column whose centre is nearest to the point. The column may
+// lie off the map; its low bit tells odd from even for negative columns too.
+HexCandidate nearestInColumn(float x, float y, int32_t column) {
+    const float shift = (column & 1) != 0 ? kOddColumnShift : 0.0f;
+    const float row = std::floor(y - shift + 0.5f);
+    const float dx = x - static_cast<float>(column) * kColumnSpacing;
+    const float dy = y - shift - row;
+    return {column, static_cast<int32_t>(row), dx * dx + dy * dy};
+}
+
+// The hex whose draw bucket takes the object. Scenery beyond the map's edge
+// has to be drawn as well, so it goes to the bucket of an edge hex; that does
+// not mean it stands there, which standsOnHex tells.
+void bucketHex(const SceneryObject& object, int32_t& column, int32_t& row) {
     worldToHex(object.x, object.y, column, row);
     clampToMap(column, row);
+}
+
+// True when the object's position lies inside the hexagon of the hex.
+bool standsOnHex(const SceneryObject& object, int32_t column, int32_t row) {
+    int32_t x, y;
+    worldToHex(object.x, object.y, x, y);
+    return x == column && y == row;
 }
 
 void rebuildDrawLists() {
@@ -65,7 +97,7 @@
     if (unlinkFromDrawList(s.alwaysDrawnScenery, object)) return;
     if (unlinkFromDrawList(s.sceneryByDistance, object)) return;
     int32_t x, y;
-    hexUnder(*object, x, y);
+    bucketHex(*object, x, y);
     if (unlinkFromDrawList(s.sceneryByHex[x][y], object)) return;
     for (auto& column : s.sceneryByHex) {
         for (SceneryObject*& bucket : column) {
@@ -76,8 +108,9 @@
 
 // The oldest matching object on the hex by sceneryObjects, whose order every
 // machine and every saved game shares; the draw lists depend on what each
-// viewer sees and where he looks. Without a seen unit on the hex, its bucket
-// puts the same object first. Objects drawn everywhere stand on no hex
+// viewer sees and where he looks, and the bucket of an edge hex also holds
+// scenery from beyond the map. Such scenery stands on no hex of the map and
+// is never found here. Objects drawn everywhere stand on no hex either,
 // unless the sorted list always holds them.
 template <class Match>
 SceneryObject* findOnHex(int32_t column, int32_t row, Match match) {
@@ -85,18 +118,25 @@
     SceneryObject* oldest = nullptr;
     for (SceneryObject* object : listNodes(sceneryState.sceneryObjects)) {
         if ((object->flags & kSceneryAlwaysDrawn) && !(object->flags & kScenerySorted)) continue;
-        int32_t x, y;
-        hexUnder(*object, x, y);
-        if (x == column && y == row && match(*object)) oldest = object;
+        if (standsOnHex(*object, column, row) && match(*object)) oldest = object;
     }
     return oldest;
 }
 
 }  // namespace
 
+// The hexagon around a point is the one with the nearest centre. That centre
+// lies in one of the two columns the point is between: every other column is
+// farther away than a hexagon's corner is from its centre. On a tie the
+// higher column takes the point. The hex may lie off the map, with negative
+// numbers left of it and before its first row.
 void worldToHex(float x, float y, int32_t& column, int32_t& row) {
-    column = static_cast<int32_t>(x / 0.8660254f + 0.5f);
-    row = static_cast<int32_t>(y - static_cast<float>(column % 2) * 0.5f + 0.5f);
+    const int32_t leftColumn = static_cast<int32_t>(std::floor(x / kColumnSpacing));
+    const HexCandidate left = nearestInColumn(x, y, leftColumn);
+    const HexCandidate right = nearestInColumn(x, y, leftColumn + 1);
+    const HexCandidate& nearest = right.distanceSquared <= left.distanceSquared ? right : left;
+    column = nearest.column;
+    row = nearest.row;
 }
 
 void addScenery(float x, float y, float z, float rotation, int32_t flags, const char* modelName) {
@@ -117,7 +157,7 @@
         s.alwaysDrawnScenery = object;
     } else {
         int32_t column, row;
-        hexUnder(*object, column, row);
+        bucketHex(*object, column, row);
         object->nextInBucket = s.sceneryByHex[column][row];
         s.sceneryByHex[column][row] = object;
         object->unitSeen = isUnitAtHex(column, row, nullptr) ? 1 : 0;
